A LivePath is good for one run only. Stop takes the sink off and Start never puts it back, so a second run records without drawing or finding beats. Starting again without Stop mixes both runs' counts. Stop can also return while a block is still being processed.

Starting again after a run should end the old sampling, discard the old figures and measured beats, and give the new run a fresh sweep and its own counts. Stop, and the wait for the analyser, should let a block in progress finish. The first run's start stays as it is.

LivePath is used as a one-shot object, and the reason lies in how its two ends are written. The constructor advises sink_ on point_ and stores cookie_. Stop calls Unadvise with that cookie, and Start only starts the analyser and calls BeginSampling. Once Stop has run, nothing connects the sink again. A second Start can therefore return true while no block reaches the sweep, no strip is drawn and no beat is counted.

Leaving Stop out before the second Start does not help, because the run state lives in the host and the sink and nothing resets it. ended_ is set to true in StateChange and is never cleared there, so a caller that waits for the end of the second run sees the end of the first. beats_ and lastBeat_ also carry over. BeginSampling starts a new recording from frame 0, so the frame numbers go backwards while lastBeat_ does not.

Take a first run whose last beat is at frame 59200, and suppose the detector reports the first beat of the next recording at frame 400. Under the present lines beats_ is above 0, so rr is 400 - 59200 = -58800. That value is below 600, so it counts as an odd interval and becomes the shortest R-R. With a fresh host beats_ is 0, so the interval is skipped. A following beat at frame 1200 then gives 800, which is a normal interval.

The other end has a weakness that matters more once runs follow each other. The connection point hands the sampler a snapshot of its sinks with a reference on each, and Unadvise does not wait for a running call. Stop can therefore return while the worker is still inside Fire, using sweep_ and host_. It also stops the analyser before it takes the sink off, so a beat can still be queued on a stopped analyser.

I want a new run to begin from the state that the constructor produces, and the most direct way is to build those parts again. Rebuild destroys an object and constructs it again in the same storage. I apply it to sweep_, then host_, then sink_, because the sink holds references to the other two. The code base already relies on C++20, where an object replaced in place by one of the same type keeps existing references to it valid, even when it has reference members. A caller that keeps the result of GetHost or Sink therefore goes on reading the right object.

The alternative that the code suggests is to reset the counters in OnFrame when frame 0 arrives. That is too late for ended_, because a caller may poll it right after Start and before the first block. It would also need a list of every field to clear, in three classes, and such a list is easily forgotten when a counter is added. Reset methods on Host and SweepSink would have the same drawback and would widen their interfaces.

Rebuild is noexcept on purpose. If the constructor threw after the destructor had run, LivePath would later destroy an object that no longer exists. In a benchmark, ending the process at that point is the honest answer, since the only likely cause is exhausted memory.

Start needs to know whether there is anything to discard. After Stop, cookie_ is 0, and the connection point gives only non-zero cookies, so 0 safely means that the sink is off. Without a Stop, HasRun looks at the sink's own counts: a block, a lost-data event or the end of a session means that it has been used. On a new path the cookie is set and the counts are zero, so the first Start goes straight to analyser_.Start and BeginSampling as it does today. That keeps the image from being made twice before a memory figure is taken.

The order inside the renewal matters. EndSampling comes first, because Stop leaves the sampling to the caller, and a worker whose device has gone probably keeps asking the library and reporting the state. If the new sink were advised while that run was still live, an old StateChange could mark the new run as ended. Next, Stop takes the sink off and waits for it, and analyser_.Reset drops the records and the queued positions, which refer to the old recording. Then come the rebuilding, sweep_.Initialize and the new Advise.

Emptying the analyser is required, not just tidy. WaitForAnalyser compares MeasuredBeats with Beats() - 2, so both must count the same run. With 200 old records and a fresh host, the condition would hold at once and the wait would end before any new beat was measured. With an emptied list and an old beat count, it would run to its limit of a minute.

To find out whether a call is in progress I use the sink's reference count, which is already there. A sink at rest holds its own reference, plus the connection point's while it is advised, and a snapshot adds one more. AddRef followed by Release returns the count without the probe's own reference. If Stop arrives during Fire, the count after Unadvise is 2, the probe reads 2, which is above 1, and Stop sleeps 5 ms. When the worker drops its snapshot the probe reads 1 and Stop goes on to the analyser. The counter is atomic, so whatever the worker wrote before its release is also visible to the thread that rebuilds the host.

WaitForAnalyser gets the same check for a related reason. EndSampling does not wait for the worker, so the last block may still be adding beats when the comparison is made, and the wait could end on a count that is about to grow. There the sink is usually still advised, so the resting count is 2, and InCall takes that as an argument. The loop keeps its 12000 rounds, so a stuck call cannot hold it beyond the existing limit. Stop has no such limit, because returning early would leave the worker inside objects that are about to be rebuilt or destroyed.

One narrow window cannot be closed from here. A worker that has stored a block but has not yet taken its snapshot could, in principle, stall across the whole renewal and deliver that block to the new sink. Refusing a first block that does not start at frame 0 would stop it, but would also refuse saved data, whose Fire carries a frame count. I accept the window. A second Stop is harmless, since the cookie is already 0 and the Unadvise is skipped.

A test should run one path twice with a finite acquisition library that can be started again. After the second Start and before any block, Ended should be false, and Blocks, Beats and MeasuredBeats should be 0. At the end the counts should match those of the first run, with ShortestRr above zero. The same test should be repeated without Stop between the runs. Another case should call Stop while blocks are still arriving, then check that Blocks no longer changes and that the path can be destroyed safely.

@@ -4,6 +4,10 @@
  * fired block goes through the sink into the sweep, then to Host::DrawStrip, which paints only if
  * InvalidateStrip flagged a strip since the last draw. Host::OnFrame reads each frame back and
  * steps the R-wave detector; on a beat it updates its atomic counters and passes the beat on.
+ *
+ * One LivePath serves any number of runs. LivePath::Start after a run ends the old sampling,
+ * builds the sweep, the host and the sink again in place, empties the analyser and advises the new
+ * sink, so the figures read from the path are those of the run started last.
  */
 #include "live_bench_support.h"
 
@@ -14,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace livebench {
 
@@ -35,6 +41,41 @@
     return sampler;
 }
 
+// Connects the sink to the sampler's events; the cookie takes it off again. Cookies are never 0,
+// so LivePath keeps 0 while its sink is off.
+DWORD Connect(IConnectionPoint& point, SweepSink& sink)
+{
+    DWORD cookie = 0;
+    point.Advise(&sink, &cookie);
+    return cookie;
+}
+
+// Whether the sampler holds the sink for a call. At rest the sink has its own reference and, while
+// it is advised, the connection point's; the sampler takes one more for the length of each call.
+bool InCall(SweepSink& sink, bool advised)
+{
+    const ULONG resting = advised ? 2 : 1;
+    // Release answers the count without the reference taken here.
+    sink.AddRef();
+    return sink.Release() > resting;
+}
+
+// Whether the sink has already taken events, so that its counts belong to an earlier run.
+bool HasRun(const SweepSink& sink)
+{
+    return sink.Blocks() > 0 || sink.Lost() > 0 || sink.Ended();
+}
+
+// Puts an object back to its first state by building it again in the same place; references to it
+// stay good. A constructor that threw would leave its owner with a destroyed member, so that ends
+// the process instead.
+template <class T, class... Args>
+void Rebuild(T& object, Args&&... args) noexcept
+{
+    std::destroy_at(&object);
+    std::construct_at(&object, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 double StatusMegabytes(const char* field)
@@ -63,6 +104,8 @@
     // detector.
     sampler_->GetRTBlock(INT(frame * 16), words, 16);
     if (zave::detect::RWaveStep(detector_, frame, double(words[1] - kSampleOffset))) {
+        // The host is new for each run, so the first beat of a recording is never measured against
+        // the last beat of the one before.
         if (beats_ > 0) {
             const long rr = long(frame) - long(lastBeat_);
             if (rr < 600 || rr > 900)
@@ -130,6 +173,7 @@
 
 HRESULT SweepSink::StateChange(INT)
 {
+    // Stays set until LivePath::Start builds the sink again for the next run.
     ended_ = true;
     return S_OK;
 }
@@ -144,11 +188,26 @@
     ComPtr<IConnectionPointContainer> container;
     sampler_.As(container);
     container->FindConnectionPoint(IEvent::iid, point_.Put());
-    point_->Advise(&sink_, &cookie_);
+    cookie_ = Connect(*point_.Get(), sink_);
 }
 
 bool LivePath::Start()
 {
+    // A path not used yet is ready as the constructor left it.
+    if (cookie_ == 0 || HasRun(sink_)) {
+        // The old run may still be on, since Stop leaves the sampling to the caller. It ends before
+        // the new sink is advised, or its blocks and its end would count for the new run.
+        sampler_->EndSampling();
+        Stop();
+        // The measured beats and the queued positions belong to the old recording.
+        analyser_.Reset();
+        // Nothing calls the sink now. It is built last, since it refers to the other two.
+        Rebuild(sweep_);
+        Rebuild(host_, sampler_.Get(), analyser_);
+        Rebuild(sink_, sweep_, host_);
+        sweep_.Initialize(sweepbench::kChannelHeight);
+        cookie_ = Connect(*point_.Get(), sink_);
+    }
     analyser_.Start();
     return sampler_->BeginSampling() == S_OK;
 }
@@ -157,7 +216,9 @@
 {
     // 12000 waits of 5 ms cap the wait at one minute.
     for (int waited = 0; waited < 12000; ++waited) {
-        if (long(MeasuredBeats()) >= host_.Beats() - 2)
+        // The end of the sampling does not wait for the sampler's worker: a block still in the sink
+        // may add beats, so the counts are compared only once the sink is at rest.
+        if (!InCall(sink_, cookie_ != 0) && long(MeasuredBeats()) >= host_.Beats() - 2)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -165,13 +226,23 @@
 
 void LivePath::Stop()
 {
+    // The sink comes off first, so that no new call finds it.
+    if (cookie_ != 0) {
+        point_->Unadvise(cookie_);
+        cookie_ = 0;
+    }
+    // Unadvise does not wait for a call already running, and that call uses the sweep and the host,
+    // which the caller may destroy, or Start build again, once this returns.
+    while (InCall(sink_, false))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No beat can be queued any more.
     analyser_.Stop();
-    point_->Unadvise(cookie_);
 }
 
 std::size_t LivePath::MeasuredBeats()
 {
-    // The list is filled on the analyser's worker, so it is read under its lock.
+    // The list is filled on the analyser's worker, so it is read under its lock. It outlives Stop
+    // and is emptied when the next run starts.
     std::lock_guard lock(analyser_.GetLock());
     return analyser_.GetBeatPointsList().size();
 }
